When the user's data folder cannot be determined, or cannot be created for the export, the program gives up that target in silence. Someone whose tape export fails cannot tell a missing home from a permission problem or a plain file standing in the way. Write the reason to standard error, naming the folder concerned where there is one. Which target gets chosen must not change.

`MakeFolders` reduces three different failures to the same `false`: a `mkdir` that fails with something other than `EEXIST`, a `stat` that fails on the finished path, and a path that exists but is not a directory. The `data_folder_file` lambda then turns that `false` into an empty string, and it returns the same empty string when `UserDataHome` gives nothing. The value of `errno` and the path component that failed are both known at the point of failure and are dropped there. `ExportTape` treats an empty path as "there is none", so its caller learns only that the export did not happen.

The message has to be produced where the cause is still known, which means inside `MakeFolders` for the file system errors and inside the lambda for the missing data home. I could return an error code from `MakeFolders` and report once in the lambda, but the code alone would lose which parent folder failed, and that is the most useful part. Changing `ExportTargets` to carry a reason would reach into other files for what is only a diagnostic. A small helper that writes one line to `stderr` with `std::fprintf` is enough, and the text for an error number comes from `std::generic_category()`.

Take `MakeFolders("/srv/data/export")` where `/srv` exists, `/srv/data` does not, and this user may not write to `/srv`. Today `mkdir("/srv")` gives `EEXIST` and is passed over, `mkdir("/srv/data")` gives `EACCES`, and the function returns `false` with no trace. With the new lines it still returns `false`, but first prints "export: no data folder: cannot create /srv/data: Permission denied", with the last words depending on the locale. If `/srv/data/export` is itself a regular file, `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` fails. The line then says that the path is not a folder.

Two details need care. Building the message allocates strings, which may disturb `errno`, so I copy it into a local before doing anything else. The combined `return` must also be split, because `errno` means something only when `stat` itself failed; printing it for the non-directory case would show a stale `EEXIST`. A dangling link at the final path lands in the `stat` branch, since `mkdir` reports `EEXIST` for it and `stat` then reports `ENOENT`. The success path prints nothing, and the permissions passed to `mkdir` stay at 0700.

A test can set `XDG_DATA_HOME` to a folder that contains a regular file where the export folder should go, call `data_folder_file`, and check both that the result is empty and that the captured standard error names that path. A second case with a usable folder should check that standard error stays empty. The missing data home is harder to provoke, because `UserDataHome` probably also consults the user database when `HOME` is unusable, so I would leave that branch to reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -45,15 +46,34 @@
   return IsAbsolute(home) ? Join(home, ".local/share") : std::string();
 }
 
-// Creates the folder and the missing ones above it, each for this user alone.
+// Tells on the standard error why the user's data folder takes no export.
+void ReportNoDataFolder(const std::string& reason) {
+  std::fprintf(stderr, "export: no data folder: %s\n", reason.c_str());
+}
+
+// Creates the folder and the missing ones above it, each for this user alone. A failure is
+// reported with the folder it stopped at.
 bool MakeFolders(const std::string& folder) {
   for (std::string::size_type end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the message may change it
+      ReportNoDataFolder("cannot create " + part + ": " + std::generic_category().message(error));
+      return false;
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    ReportNoDataFolder("cannot examine " + folder + ": " + std::generic_category().message(error));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ReportNoDataFolder(folder + " is not a folder");
+    return false;
+  }
+  return true;
 }
 
 // The path with every link in it resolved; "" when it cannot be resolved.
@@ -84,7 +104,10 @@
   }
   targets.data_folder_file = [] {
     const std::string dataHome = UserDataHome();
-    if (dataHome.empty()) return std::string();
+    if (dataHome.empty()) {
+      ReportNoDataFolder("no absolute path in XDG_DATA_HOME, in HOME or in the user's account");
+      return std::string();
+    }
     const std::string folder = Join(dataHome, kDataFolderName);
     return MakeFolders(folder) ? Join(folder, kExportName) : std::string();
   };
